The benchmark table shows how much the floor or baseline varies between its two runs, but the reader has to compare that noise with the goal by hand. When the setup alone drifts further than the goal lets the launcher differ, the verdict in that row says little, and nothing points this out. Where a row has both a second run and a goal, its noise text should say when the drift, in either direction, is more than the goal allows. This includes the stop with a log, whose limit contains the sync time. Verdicts and goals should stay as they are.

A row that compares the launcher with the floor or baseline can carry a second run of that other program. `ratioRow` and `differenceRow` pair this second run with the first, round by round, and write the estimate into `row.noise`. The goal and the verdict are then set independently: `judge` looks at the launcher's paired figures and the limit, and never at the noise. So a row can end with a firm verdict although the setup itself moves by more than the goal permits.

An example with ratios shows the gap. Suppose the goal is 1.03, the floor takes 40 ms in each round, its second run takes 38 ms and the launcher takes 41.6 ms. The launcher's ratio is 1.04, so the verdict is `No`. The noise has the median 0.95, which means the same program differs from itself by 0.05, while the goal leaves the launcher only 0.03. Today the noise cell holds just the estimate, and the reader must work out that relation. With the new code the same estimate is followed by ", more than the goal allows".

The comparison needs a reference point, because a ratio and a difference express "no change" differently. Two identical runs give a ratio of 1 and a difference of 0. I name these `kEqualRatio` and `kEqualDifference` and pass the right one to a helper, `noiseText`. The helper takes the room as the limit minus that value, and the drift as the absolute distance of the median from it. One rule then serves both kinds of row, and the wording cannot diverge between them.

The drift has to be absolute. A second run that is faster than the first is just as much a sign of an unsteady setup as one that is slower, and in the example above the faster run is the case that matters. A plain check of the noise against the limit with `judge` would accept 0.95 against 1.03 and miss it. This is why I do not reuse `judge` for the noise, although it looks like the obvious candidate.

I compare the median and not an end of the interval. `judge` also gives `Yes` by the median, so the mark and the verdict rest on the same kind of figure. Using the outer end of the interval would mark many rows merely because there are few rounds, and the interval is already printed for anyone who wants that detail. A drift exactly equal to the room is not marked, in line with `judge`, which accepts a median equal to the limit.

I also consider letting the noise change the verdict, for instance by turning `No` into `WithinNoise`. That would alter what the verdicts mean, since `WithinNoise` is currently decided by the low end of the launcher's own interval. Whatever depends on the verdicts would probably change its outcome too. A remark in the noise text gives the reader the warning and leaves the judgement alone.

The stop with a log needs separate care. Its row is built with goal 0, and its real limit is computed afterwards from `kMaxStopDelayMillis` plus the median sync time. If it kept passing the second run to `differenceRow`, the helper would see a limit of 0 and leave the noise unmarked whatever its size. I therefore build that row without a second run and set its noise next to its goal and verdict, using the full limit. With a sync of 4.0 ms the limit is 5.0 ms, so a second floor run that stops 3 ms later is not marked, while one that stops 6 ms later is.

A limit of 0 keeps its present meaning of a row that is only shown. In that case `noiseText` returns the bare estimate, because without a goal there is nothing for the drift to exceed. For a judged difference with a goal of 1.5 ms, a second run that is 0.4 ms slower gives the same text as today, and one that is 2 ms slower gets the remark. A row without a second run still has an empty noise cell.

The estimate is printed with two decimals, but the comparison uses the unrounded median. A ratio of 1.034 against a goal of 1.03 can therefore print as 1.03 and still be marked. That is consistent with the verdict, which is also judged on unrounded figures, so I accept it and do not round first.

A test should pin down a ratio drift on both sides of 1, a drift that stays within the room, a difference in its unit, and the row with a log where the drift lies between the bare delay and the limit with the sync. It should also check that goal and verdict are the same with and without the remark. The remark is plain text without a pipe character, so it should fit a Markdown cell. Anything that parses the noise column would have to expect the extra words, and that still has to be checked.

@@ -3,10 +3,13 @@
  * figure, a median with its 95% interval and, where a goal applies, a verdict. Paired figures are
  * ratios or differences taken round by round, so both sample lists must come from the same rounds.
  * A second run of the floor or baseline, where given, is compared with the first in the same way,
- * to show how much the setup alone varies. Each add function appends its rows in a fixed order.
+ * to show how much the setup alone varies. Where that is more than the goal of the row allows the
+ * launcher, the noise says so, as the verdict then means little; the verdict itself stays as it
+ * is. Each add function appends its rows in a fixed order.
  */
 #include "Report.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -42,6 +45,25 @@
     return estimate.low <= limit ? Verdict::WithinNoise : Verdict::No;
 }
 
+// What two runs give, paired, when they do not differ at all.
+constexpr double kEqualRatio = 1;
+constexpr double kEqualDifference = 0;
+
+/// Of the other's second run, paired with its first. `equal` is what these give without any
+/// noise, `limit` the goal of the row, or 0 for a row that is only shown.
+std::string noiseText(const Samples& figures, double equal, double limit,
+                      const std::string& unit = "")
+{
+    const std::string text = estimateText(figures, 2, unit);
+    if (limit == 0) return text;
+    // The goal lets the launcher differ by the room between equal and limit. A second run that is
+    // faster counts like one that is slower, e.g. 0.95 against 1.03 is a drift of 0.05 where the
+    // room is 0.03.
+    const double room = limit - equal;
+    const double drift = std::abs(medianOf(figures) - equal);
+    return drift > room ? text + ", more than the goal allows" : text;
+}
+
 /// Two that are compared by a number of the same kind.
 struct Comparison {
     std::string measure;
@@ -73,8 +95,8 @@
     const Samples paired = ratios(compared.launcher, compared.other);
     row.result = estimateText(paired, 2);
     // Compares the other's second run with its first: a ratio near 1 shows little noise from the
-    // setup itself.
-    if (again) row.noise = estimateText(ratios(*again, compared.other), 2);
+    // setup itself, and one further from 1 than the goal is marked.
+    if (again) row.noise = noiseText(ratios(*again, compared.other), kEqualRatio, goal);
     if (goal != 0) {
         row.goal = atMost(goal, 2);
         row.verdict = judge(paired, goal);
@@ -88,7 +110,11 @@
     // Subtracts other from launcher, so the result carries the row's unit.
     const Samples paired = differences(compared.launcher, compared.other);
     row.result = estimateText(paired, 2, compared.unit);
-    if (again) row.noise = estimateText(differences(*again, compared.other), 2, compared.unit);
+    // Here a figure near 0 shows little noise, and one further from 0 than the goal is marked.
+    if (again) {
+        const Samples noise = differences(*again, compared.other);
+        row.noise = noiseText(noise, kEqualDifference, goal, compared.unit);
+    }
     if (goal != 0) {
         row.goal = atMost(goal, 1, compared.unit);
         row.verdict = judge(paired, goal);
@@ -212,13 +238,17 @@
     table.add(differenceRow({"stop signal to end, no log" + jdk, results.launcher.stopMillis,
                              "floor", floor.stopMillis, "ms", 1},
                             &results.floorAgain.stopMillis, kMaxStopDelayMillis));
-    // Built with goal 0, so differenceRow sets no goal; the goal and the verdict are set below.
+    // Built with goal 0 and without the second run, as differenceRow does not know the limit; the
+    // noise, the goal and the verdict are set below.
     Row withLog =
         differenceRow({"stop signal to end, log" + jdk, results.launcherWithLog.stopMillis, "floor",
                        floor.stopMillis, "ms", 1},
-                      &results.floorAgain.stopMillis, 0);
+                      nullptr, 0);
     // The limit adds the median time to sync a log-sized file, e.g. 1 + 4.0 = 5.0 ms.
     const double limit = kMaxStopDelayMillis + medianOf(results.syncMillis);
+    // Measured against the whole limit, so the noise may be as large as the delay and the sync.
+    const Samples noise = differences(results.floorAgain.stopMillis, floor.stopMillis);
+    withLog.noise = noiseText(noise, kEqualDifference, limit, "ms");
     withLog.goal = atMost(kMaxStopDelayMillis, 1, "ms") + " and a sync, " +
                    numberText(medianOf(results.syncMillis), 1, "ms");
     withLog.verdict =
